Faults in JSON can only replace a device's answer with a named failure or fixed-format sense data, or delay it. A `Fault` can do more, but such cases still need C++.

A fault object should accept three more keys:
- `errno`: a named errno with which the ioctl fails.
- `change`: alters the device's own reply through `overwrite` (a list of `at` and `bytes`), `cut_to` and `residual`.
- `sense_format`: `fixed` or `descriptor`, for sense data.

`fail`, `errno` and `change` exclude each other. An empty `change`, or a `sense_format` without sense data, is a mistake reported at its place. Existing files must read as before.

The JSON reader covers only part of what `Fault` offers. The struct has an `error` field that makes the ioctl fail with an errno, and a `change` function that alters the device's own reply. `read_fault` sets neither. It fills in a delay and whatever `read_failure` produces, then reads the filters and extents. An array description in JSON therefore cannot say that an ioctl fails outright, nor that a device answers with damaged or short data.

Sense data has a smaller gap of the same kind. `read_failure` always builds its reply with `Reply::check_condition`, and that function uses `sense.fixed()`. `Sense` also has `descriptor()`, which gives the 8-byte form with response code 72h. A program that parses sense data has to handle both forms, but a JSON file can only produce the first.

These gaps belong together, because each one is something the simulator's types already express and the reader does not pass on. No other file has to change: `Fault`, `Reply` and `Sense` have the needed members, and `only_delays()` already counts both `error` and `change` as more than a delay. How the host applies the two fields is probably settled by their use from C++ tests, but I should check that `change` runs before the host cuts the data to the request's room.

I considered accepting errno names as plain text in `fail`, next to the named failures. That would be shorter to write in a file. However, the message for an unknown failure is built from the table of failures, so its text would either grow or leave out names that are accepted. A separate `errno` key keeps that message as it is and shows plainly that the ioctl itself fails, rather than returning a reply with a bad status. It takes names and not numbers, because errno numbers are harder to read and differ between architectures.

For `change` I want a small function object rather than a lambda with several captures. `Alteration` holds the overwrites, an optional length and an optional residual, and its call operator applies them to a `Reply`. It can be copied, so `std::function<void(Reply &)>` accepts it, and it owns its bytes, so nothing refers back to the JSON document once reading is over.

The order inside the operator matters. Overwrites come first and the cut second, so offsets always refer to the reply as the device made it. Bytes that would land beyond the end of the data are dropped, and the data is never lengthened. An overwrite at offset 100 of a 36-byte reply therefore does nothing, and one that straddles the end writes only the part that fits. The offset is compared with the size before the subtraction, so the remaining room cannot wrap around.

`cut_to` only shortens. If the device gave fewer bytes than the limit, the data stays as it is. When `residual` is absent, `Reply::residual` is not touched, and the header says that an empty residual means what was not transferred, so a cut reply reports a consistent count by default. Giving `residual` explicitly allows a reply whose count contradicts its data, which is a useful case for a program that trusts one over the other.

Take a fault object with `"change": {"overwrite": [{"at": 1, "bytes": "80"}]}`, the operation `INQUIRY` and the page `83`. Today `require_object` rejects it, because `change` is not among the seven keys it accepts. Under the new code, a device reply that begins 00 83 00 10 reaches the program as 00 80 00 10, with the rest unaltered. With `"cut_to": 4` as well, only those four bytes arrive. The existing `pages` filter then limits the damage to one VPD page without further work.

For the sense format, take `"fail": "6/29/00"`. Today the reply carries 18 bytes with 70h first, 06h at offset 2 and 29h at offset 12. With `"sense_format": "descriptor"` it carries 72 06 29 00 followed by four zero bytes. Without the key, or with `fixed`, the code still goes through `Reply::check_condition`, so existing descriptions get the same bytes. A fault given as plain text calls `read_failure` without the third argument, which defaults to the fixed form.

`fail`, `errno` and `change` each claim the outcome of the same request, so a combination has no clear meaning. Choosing one silently would hide a mistake in the file, which goes against how `require_object` treats a mistyped key. `require_one_failure` therefore reports the second key it finds and names the first. A delay may still accompany any of the three, since `delay` is a separate field of the fault.

The present condition sends an object with neither `fail` nor `delay_ms` to `value.at("fail")`, so that the missing key is what gets reported. I keep that condition as the last branch, after `errno` and `change`. An object with only filters still ends there, and an object with only a delay still skips it.

Two further mistakes deserve a message. A `change` that does nothing, either because it is empty or because its only content is an empty `overwrite` list, would still count as more than a delay and would keep later faults from acting, so it is refused. A `sense_format` beside a named failure, an errno, a change or a bare delay has nothing to apply to. After the failure has been read, an absent reply or an empty `sense` identifies all of those cases in one test.

Malformed bytes need no new parser. `parse_bytes` already returns nothing for anything other than hexadecimal bytes with slashes between them, so `read_overwrite` only has to refuse an empty result. The numbers go through `Value::number`, which takes a least and a largest value, so a residual fits in its signed 32-bit field and cannot be negative.

Tests should pin down the errno set on the fault, and the reply after `change` has been called on a known `Reply`: an overwrite inside the data, one across its end, one past it, a cut longer than the data, and an overwrite combined with a cut. They should compare the sense bytes in both formats. They should also check that each pair among `fail`, `errno` and `change` is rejected, as are an empty `change` and a `sense_format` next to `errno`. An object that holds only a delay, and one that holds only filters, should be checked for unchanged behaviour.

@@ -3,11 +3,14 @@
  * which is one fault or a list of them. Each fault is either text, which names a failure or gives
  * sense data, or an object whose keys add a delay, filters, a start and a duration. Faults read
  * here last for ever unless heal_after says otherwise, unlike Fault's own default of one request.
+ * In place of `fail`, such an object may give `errno`, with which the ioctl fails, or `change`,
+ * which alters the device's own reply. Beside sense data, sense_format chooses its format.
  * Unknown names and malformed values go to Value::fail with a message that shows what is accepted.
  */
 #include "sim/fault_json.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <string_view>
@@ -41,6 +44,27 @@
   };
   return list;
 }
+
+struct NamedError {
+  std::string_view name;
+  int error;
+};
+
+// What an ioctl on a SCSI node may plausibly fail with.
+constexpr NamedError named_errors[] = {
+    {"EACCES", EACCES},
+    {"EAGAIN", EAGAIN},
+    {"EBUSY", EBUSY},
+    {"EFAULT", EFAULT},
+    {"EINTR", EINTR},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"ENODEV", ENODEV},
+    {"ENOMEM", ENOMEM},
+    {"ENOTTY", ENOTTY},
+    {"ENXIO", ENXIO},
+    {"EPERM", EPERM},
+};
 
 struct NamedOperation {
   std::string_view name;
@@ -69,6 +93,32 @@
     {"SET TARGET PORT GROUPS", {opcode::maintenance_out, 0x0A}},
 };
 
+/// Bytes that take the place of the device's own from an offset on.
+struct Overwrite {
+  std::size_t at;
+  Bytes bytes;
+};
+
+/// What `change` does to the device's own reply.
+struct Alteration {
+  std::vector<Overwrite> overwrites{};
+  std::optional<std::size_t> length{};
+  std::optional<std::int32_t> residual{};
+
+  // The cut comes last, so offsets count in the data as the device gave it. The data never grows:
+  // what would be written past its end is dropped.
+  void operator()(Reply &reply) const {
+    for (const Overwrite &each : overwrites) {
+      if (each.at >= reply.data.size()) continue;
+      const std::size_t room = reply.data.size() - each.at;
+      std::copy_n(each.bytes.data(), std::min(each.bytes.size(), room),
+                  reply.data.data() + each.at);
+    }
+    if (length && *length < reply.data.size()) reply.data.resize(*length);
+    if (residual) reply.residual = *residual;
+  }
+};
+
 /// "04/02": bytes in hexadecimal with "/" between them; none where it is anything else.
 Bytes parse_bytes(std::string_view text) {
   Bytes bytes;
@@ -86,7 +136,8 @@
   }
 }
 
-void read_failure(const Value &value, Fault &fault) {
+/// A named failure or sense data, the latter in descriptor format where `descriptor` is set.
+void read_failure(const Value &value, Fault &fault, bool descriptor = false) {
   const std::string text = value.text();
   const auto known = std::ranges::find(failures(), text, &Failure::name);
   if (known != failures().end()) {
@@ -97,7 +148,12 @@
   const Bytes sense = parse_bytes(text);
   // Key, ASC and ASCQ. The key is four bits, so anything above 0F is rejected.
   if (sense.size() == 3 && sense[0] <= 0x0F) {
-    fault.reply = Reply::check_condition({sense[0], sense[1], sense[2]});
+    const Sense codes{sense[0], sense[1], sense[2]};
+    if (descriptor) {
+      fault.reply = Reply{.status = status::check_condition, .sense = codes.descriptor()};
+    } else {
+      fault.reply = Reply::check_condition(codes);
+    }
     return;
   }
   std::string expected;
@@ -105,6 +161,18 @@
   for (const Failure &failure : failures())
     expected += std::string("\"") + failure.name + "\", ";
   value.fail("expected " + expected + "or sense data as in \"6/29/00\"");
+}
+
+int read_errno(const Value &value) {
+  const std::string text = value.text();
+  const auto known = std::ranges::find(named_errors, text, &NamedError::name);
+  if (known != std::end(named_errors)) return known->error;
+  std::string expected;
+  for (const NamedError &each : named_errors) {
+    if (!expected.empty()) expected += ", ";
+    expected += "\"" + std::string(each.name) + "\"";
+  }
+  value.fail("expected one of " + expected);
 }
 
 Extent read_extent(const Value &value, std::uint64_t least) {
@@ -149,6 +217,31 @@
   return page[0];
 }
 
+Overwrite read_overwrite(const Value &value) {
+  value.require_object({"at", "bytes"});
+  const Bytes bytes = parse_bytes(value.at("bytes").text());
+  if (bytes.empty()) {
+    value.at("bytes").fail("expected bytes in hexadecimal, as in \"80\" or \"80/00\"");
+  }
+  return {value.at("at").number<std::uint32_t>(), bytes};
+}
+
+Alteration read_change(const Value &value) {
+  value.require_object({"overwrite", "cut_to", "residual"});
+  Alteration change;
+  if (value.has("overwrite")) {
+    for (const Value &each : value.at("overwrite").list())
+      change.overwrites.push_back(read_overwrite(each));
+  }
+  if (value.has("cut_to")) change.length = value.at("cut_to").number<std::uint32_t>();
+  if (value.has("residual")) change.residual = value.at("residual").number<std::int32_t>();
+  // A change of nothing would still keep the faults after it from acting.
+  if (change.overwrites.empty() && !change.length && !change.residual) {
+    value.fail("expected something to change: \"overwrite\", \"cut_to\" or \"residual\"");
+  }
+  return change;
+}
+
 void read_choice(const Value &value, Fault &fault) {
   for (const char *key : {"operations", "pages", "requests"}) {
     // `gone` is already set by read_failure, so read_fault must read the failure before the
@@ -173,6 +266,16 @@
   }
 }
 
+/// Each of these keys settles what becomes of the request, so no two of them go together.
+void require_one_failure(const Value &value) {
+  const char *found = nullptr;
+  for (const char *key : {"fail", "errno", "change"}) {
+    if (!value.has(key)) continue;
+    if (found) value.at(key).fail(std::string("cannot be given together with \"") + found + "\"");
+    found = key;
+  }
+}
+
 Fault read_fault(const Value &value) {
   // Unless heal_after says otherwise, a fault read from JSON lasts for ever.
   Fault fault{.times = -1};
@@ -181,11 +284,24 @@
     return fault;
   }
   value.require_object(
-      {"fail", "delay_ms", "operations", "pages", "requests", "after", "heal_after"});
+      {"fail", "errno", "change", "sense_format", "delay_ms", "operations", "pages", "requests",
+       "after", "heal_after"});
+  require_one_failure(value);
   if (value.has("delay_ms")) fault.delay = read_delay(value.at("delay_ms"));
-  // A failure is read unless the object gives only delay_ms. An object with neither key still goes
-  // to the fail key.
-  if (value.has("fail") || !value.has("delay_ms")) read_failure(value.at("fail"), fault);
+  if (value.has("errno")) {
+    fault.error = read_errno(value.at("errno"));
+  } else if (value.has("change")) {
+    fault.change = read_change(value.at("change"));
+  } else if (value.has("fail") || !value.has("delay_ms")) {
+    // An object that gives neither a failure nor delay_ms still goes to the fail key.
+    const bool descriptor = value.has("sense_format") &&
+                            value.at("sense_format").choice({"fixed", "descriptor"}) == 1;
+    read_failure(value.at("fail"), fault, descriptor);
+  }
+  // The named failures carry no sense data, and the other keys give no reply at all.
+  if (value.has("sense_format") && (!fault.reply || fault.reply->sense.empty())) {
+    value.at("sense_format").fail("only sense data has a format");
+  }
   read_choice(value, fault);
   if (value.has("after")) fault.after = read_extent(value.at("after"), 0);
   if (value.has("heal_after")) fault.times = read_extent(value.at("heal_after"), 1);
